When a file fails during a folder transfer, nothing records which one it was. At the end, the caller learns only that there were errors. We need diagnostics that identify each file whose transfer fails and summarise how the run ended: files that went through, bytes and elapsed time. A support case can then be understood afterwards. The verdict, progress calls and user-visible log lines must stay as they are.

When a transfer ends without a size and no stop was asked, the completion lambda only sets `erreurs` to true. At that moment `fait` holds the position of the file that just ended, but the value is not used in that branch and the loop moves on. `finir` then passes `termine` a bare `Issue`. Take three files where the first gives 100 bytes, the second fails and the third gives 50. The caller receives `Erreurs`, and no trace says that it was the second file or that the other two went through.

The callers turn the issue into a line through `ligneFinale`, so I could put more detail there. That would alter text the user reads, and the function receives neither the failed position nor the byte count. Adding arguments to `termine` would force a change on the code that sets it. A Qt logging category avoids both problems, since it belongs to the library already in use and leaves the callbacks as they are. I give it a warning threshold, so failures appear by default, while successful and cancelled runs stay quiet until someone enables the category's info level.

The failure warning belongs right where `erreurs` is set, after the `arret` check. A file interrupted by a cancel is deliberately not an error, so it gets an info message instead of a warning. The position in both messages is `fait`, which counts from 1, so the second file of three reads as 2/3. The `Fin` callback carries no cause for a failure, so the message gives the position and does not pretend to know more. The reason would have to come from whatever performs the transfer.

For the summary I need the number of files that went through. Deriving it from `i` would be wrong, because `i` also advances for a failed or interrupted file. I therefore add a `passes` counter, incremented beside `octets`. `finir` is the natural place for the summary, since it already receives the verdict, and I write it before calling `termine` so that it precedes anything the callback logs itself. An `Erreurs` verdict gives a warning and any other gives an info message. If `transferer` is empty, no file can go through, so the error summary says so; otherwise that setup mistake would look like a series of network failures.

In the example above, the new lines give one warning for file 2/3, then an error summary with 2 files out of 3, 150 bytes and the elapsed milliseconds. If three files all succeed, the only message is the info summary, which is hidden by default. A test should install a message handler and pin down the 2/3 position and the 2 out of 3 count. It should also check that a cancel during a file produces no warning, and that `termine` still receives the same issue exactly once.

@@ -8,8 +8,13 @@
 #include "LignesJournal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics only, never shown in the explorer's log. Warnings go out by default; the info lines
+// need the category enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(journalDossier, "designer.ftp.dossier", QtWarningMsg)
+
 // Every completion lambda holds this by shared_ptr, so the loop outlives the TransfertDossier that
 // started it.
 struct Boucle {
@@ -19,9 +24,22 @@
     QDateTime debut;
     double octets = 0;
     bool erreurs = false;
+    // Files that went through; i also counts the failed and the interrupted ones.
+    int passes = 0;
 
     void finir(TransfertDossier::Issue issue)
     {
+        // Written before termine, so the summary precedes whatever the verdict sets off.
+        const long long ms = debut.msecsTo(Horloge::maintenant());
+        if (issue == TransfertDossier::Issue::Erreurs) {
+            qCWarning(journalDossier, "Fin avec erreurs : %d fichier(s) sur %d, %.0f octets, %lld ms%s",
+                      passes, total, octets, ms,
+                      regles.transferer ? "" : " (aucune fonction transferer)");
+        } else {
+            qCInfo(journalDossier, "%s : %d fichier(s) sur %d, %.0f octets, %lld ms",
+                   issue == TransfertDossier::Issue::Reussi ? "Fin sans erreur" : "Annulation",
+                   passes, total, octets, ms);
+        }
         if (regles.termine)
             regles.termine(issue);
     }
@@ -53,11 +71,15 @@
             if (!taille) {
                 // A file stopped by the cancel is not an error.
                 if (b->regles.arret && b->regles.arret()) {
+                    qCInfo(journalDossier, "Fichier %d/%d interrompu par l'annulation", fait, b->total);
                     b->finir(TransfertDossier::Issue::Annule);
                     return;
                 }
+                // Fin gives no cause, so the position is all that can be told here.
+                qCWarning(journalDossier, "Fichier %d/%d non transféré", fait, b->total);
                 b->erreurs = true;
             } else {
+                ++b->passes;
                 b->octets += double(*taille);
                 // The elapsed time is in days: 43 200 000 ms gives 0.5.
                 if (b->regles.progression)
